The tests for refused received words describe the same row and the same warning more than once. Each received-word case gives a register and, if the word is refused, also spells out the row's title inside a full warning text. The test body then has to search for the row behind that register. The test for several warnings in one read assembles the same kind of line by hand, in a different way. Please have each case name its row and the reason for refusal just once, and have the expected warning line worded in one place. The warning lines and values being checked must stay the same.

The received-word cases carry the same fact twice. A case such as OutOfRangeWithLimitCheck gives the register 0x0101, and its message also contains "for Row 2". Both identify one table row, and nothing in the case ties them together. Someone who moves a case to another register has to remember to rewrite the title inside the message, or the expected line pairs one row's parameter number with another row's title.

Because the case names only a register, the test body has to recover the row. It starts with row at 0, loops over params() and compares each PRMADDR with c.reg. If a case ever gave a register that no row has, row would stay 0, and the body would then dereference params().row(0), although the loop itself counts rows from 1. That is a poor way to find out about a typing mistake in a case, and the loop adds nothing to what the test says about reading.

The warning line is also put together in two ways. The parameterized test takes the full message with its carriage return, replaces that character by a space and puts PARAMETER_ID and a colon in front. WarningsOfOneReadComeInOneListWithTheParameterNumbers concatenates the number, the reason, the title and " Parameter skipped." by hand for rows 2, 3 and 5. Both build the same format, so a change of wording would have to be made in each refused case and again in three concatenations.

I give the Reading fixture one function, skippedLine, which takes a row and a reason and returns the finished line. It sits next to driveValue, which already looks up a row of ParameterTable in the same way. It belongs in Reading because ReceivedWordChecks derives from that fixture, so both tests can call it. The cases then hold a row number in place of the register and a bare reason in place of the whole message.

With the row in the case, the body no longer needs the search. It reads PRMADDR from the named row and stores the word at that register of the scripted drive. I prefer this to moving the loop into a helper, because a helper would only hide the lookup while the case still stated its row indirectly. The local variable row stays, so the later checks that use it need no change.

I could build the expected line from Transmit::kSkipped, kOutOfRange and the other constants of Transmit. I decide against it, because an expectation made from the same constants as the warning would follow any accidental change of wording and still pass. The connecting words " for " and " Parameter skipped." therefore stay written out in skippedLine, and the reasons stay literal in the tests.

Take OutOfRangeWithLimitCheck as an example. Today the register 0x0101 leads the loop to row 2, whose PARAMETER_ID the shared fixture sets to 00-02. The message becomes "00-02: Parameter setting out of range for Row 2 Parameter skipped." once the carriage return is replaced. Afterwards the case names row 2 directly, the word 60 still goes to that row's PRMADDR, and skippedLine joins 00-02, the reason and the title Row 2 into the identical string. Likewise, UnknownListValue names row 3 with the word 7 and still expects "00-03: Unknown parameter setting (7) for Row 3 Parameter skipped."

The accepted cases keep an empty string as their marker, now in the field reason, and refused is still derived from its first character. For those cases skippedLine returns a line with nothing between the colon and " for ", whereas today the line is only the number and the colon. This makes no difference to the prompt, because expect(line) is called only when refused is true.

One thing does shift slightly: the title in the expected line now comes from the row's Title instead of a literal "Row 2". addRow gives every row the title "Row" followed by its number, and the line is built before the read starts, so the expected text is the same. The test with several warnings already takes its titles from the rows. There, row 5 is given the title of row 3, and skippedLine picks that up from row 5 itself, so the local title is no longer needed. The two lines still differ by their parameter numbers, which is the point of that test.

No new case is needed, because what the tests pin down is unchanged: the complete line with number, reason, title and ending, the stored value, and the rows that are refused. All eight received-word cases keep their names, words, columns and limit settings. The comment above CheckCase has to change too, since it speaks of the register and of the whole warning, and both descriptions would otherwise be wrong.

@@ -47,6 +47,16 @@
     }
 
     Currency driveValue(int row) const { return Tables().ParameterTable.row(row)->Value_Index[kDriveValueColumn]; }
+
+    // The line of the closing warning list for a row whose received word was refused: the
+    // parameter's number, the reason and the row's title. The list shows the line break of the
+    // message as a space.
+    QString skippedLine(int row, const QString &reason) const
+    {
+        const PRM_REC &record = *Tables().ParameterTable.row(row);
+        return record.PARAMETER_ID + QStringLiteral(": ") + reason + QStringLiteral(" for ") + record.Title
+               + QStringLiteral(" Parameter skipped.");
+    }
 };
 
 TEST_F(Reading, WholeReadFillsTheDriveColumnWithTheSignRule)
@@ -79,18 +89,18 @@
         EXPECT_EQ(params().row(row)->Value_Index[0], program[row - 1]) << "a read alone changes no program value";
 }
 
-// One received word per case: the register it lands in, the column the list check uses, whether
-// limits are checked, the value that must end up in the drive column and the warning expected, if
-// any.
+// One received word per case: the row whose register it arrives in, the column the list check
+// uses, whether limits are checked, the value that must end up in the drive column and, for a
+// refused word, the reason its warning gives.
 struct CheckCase
 {
     const char *name;
-    quint16 reg;
+    int row;
     quint16 word;
     quint8 column;
     bool checkLimits;
     Currency stored;
-    const char *message; // empty: accepted
+    const char *reason; // empty: accepted
 };
 
 class ReceivedWordChecks : public Reading, public ::testing::WithParamInterface<CheckCase>
@@ -104,16 +114,11 @@
     // Column 1 is made active, so a requested column above four (kScratchColumn) falls back to it
     // and meets the list item that is disabled there.
     driveState().ControlModeColumn = 1;
-    drive.registers[c.reg] = c.word;
-    // The case's register picks its row, and each register has exactly one row.
-    int row = 0;
-    for (int r = 1; r <= params().count(); ++r)
-        if (params().row(r)->PRMADDR == c.reg)
-            row = r;
-    const bool refused = *c.message != '\0';
+    const int row = c.row;
+    drive.registers[params().row(row)->PRMADDR] = c.word;
+    const bool refused = *c.reason != '\0';
     // The warning is one line of the list shown at the end, its parameter's number in front.
-    const QString line = params().row(row)->PARAMETER_ID + QStringLiteral(": ")
-                         + QString::fromLatin1(c.message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = skippedLine(row, QString::fromLatin1(c.reason));
     // The prompt must show exactly this line; an unexpected prompt fails the test.
     if (refused)
         m_prompt.expect(line);
@@ -145,19 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedWordChecks,
     ::testing::Values(
-        CheckCase{"OutOfRangeWithLimitCheck", 0x0101, 60, 0, true, 60_cy,
-                  "Parameter setting out of range for Row 2\rParameter skipped."},
-        CheckCase{"OutOfRangeWithoutLimitCheck", 0x0101, 60, 0, false, 60_cy, ""},
-        CheckCase{"NegativeAtTheMinimum", 0x0100, 0xFC18, 0, true, Currency::fromWhole(-100), ""},
-        CheckCase{"NegativeBelowTheMinimum", 0x0100, 0xFC17, 0, true, Currency::fromWhole(-1001) / 10_cy,
-                  "Parameter setting out of range for Row 1\rParameter skipped."},
-        CheckCase{"UnknownListValue", 0x0102, 7, 0, false, 7_cy,
-                  "Unknown parameter setting (7) for Row 3\rParameter skipped."},
-        CheckCase{"ListItemDisabledInTheColumn", 0x0102, 2, 1, false, 2_cy,
-                  "Parameter setting disabled for Row 3\rParameter skipped."},
-        CheckCase{"ListItemEnabledInTheColumn", 0x0102, 2, 0, false, 2_cy, ""},
-        CheckCase{"ColumnAboveFourUsesTheActiveColumn", 0x0102, 2, kScratchColumn, false, 2_cy,
-                  "Parameter setting disabled for Row 3\rParameter skipped."}),
+        CheckCase{"OutOfRangeWithLimitCheck", 2, 60, 0, true, 60_cy, "Parameter setting out of range"},
+        CheckCase{"OutOfRangeWithoutLimitCheck", 2, 60, 0, false, 60_cy, ""},
+        CheckCase{"NegativeAtTheMinimum", 1, 0xFC18, 0, true, Currency::fromWhole(-100), ""},
+        CheckCase{"NegativeBelowTheMinimum", 1, 0xFC17, 0, true, Currency::fromWhole(-1001) / 10_cy,
+                  "Parameter setting out of range"},
+        CheckCase{"UnknownListValue", 3, 7, 0, false, 7_cy, "Unknown parameter setting (7)"},
+        CheckCase{"ListItemDisabledInTheColumn", 3, 2, 1, false, 2_cy, "Parameter setting disabled"},
+        CheckCase{"ListItemEnabledInTheColumn", 3, 2, 0, false, 2_cy, ""},
+        CheckCase{"ColumnAboveFourUsesTheActiveColumn", 3, 2, kScratchColumn, false, 2_cy,
+                  "Parameter setting disabled"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Reading, WarningsOfOneReadComeInOneListWithTheParameterNumbers)
@@ -168,7 +170,6 @@
     drive.registers[0x0105] = 8;
     programOptions().CheckLimitsOnRead = true;
     drive.registers[0x0101] = 60;
-    const QString title = params().row(3)->Title;
     // All three refusals come in one prompt: this heading with the count, then one line for each
     // row.
     m_prompt.expect(QStringLiteral("3 parameter settings received from the Q740 were skipped:"));
@@ -181,12 +182,9 @@
     EXPECT_EQ(m_prompt.shown().size(), 1);
     ASSERT_EQ(m_prompt.lists().size(), 1);
     EXPECT_EQ(m_prompt.lists().first().lines,
-              QStringList({params().row(2)->PARAMETER_ID + QStringLiteral(": Parameter setting out of range for ")
-                               + params().row(2)->Title + QStringLiteral(" Parameter skipped."),
-                           params().row(3)->PARAMETER_ID + QStringLiteral(": Unknown parameter setting (9) for ") + title
-                               + QStringLiteral(" Parameter skipped."),
-                           params().row(5)->PARAMETER_ID + QStringLiteral(": Unknown parameter setting (8) for ") + title
-                               + QStringLiteral(" Parameter skipped.")}));
+              QStringList({skippedLine(2, QStringLiteral("Parameter setting out of range")),
+                           skippedLine(3, QStringLiteral("Unknown parameter setting (9)")),
+                           skippedLine(5, QStringLiteral("Unknown parameter setting (8)"))}));
     EXPECT_NE(params().row(3)->PARAMETER_ID, params().row(5)->PARAMETER_ID);
 }
 
